Some serial ports are listed with a description that does not help the user pick one. It is empty when libserialport has none, or it repeats the device name, such as "ttyS0" for /dev/ttyS0. Such ports should get a readable description based on what is known of their hardware: the maker and product for USB, the address for Bluetooth, and otherwise a plain statement of the kind of port. If even the kind is unknown, the description stays as it is. Descriptions that say more than the name must not change, nor may names, addresses or listing order.

The loop in list_ports() takes the description straight from sp_get_port_description(), passed through text_or_empty(). A null pointer therefore becomes an empty string, and any other text is accepted as it is, even when it only repeats the device name. libserialport probably falls back to the bare device name for ports that have no product text, so the second case matters as much as the first. Both the command-line info command and the window program get their ports from this enumerator, so a better text here helps both.

The information for a better description is already at hand. For the same port, the loop calls identify() and passes the result directly to port_address_text(). PortIdentity carries the transport, the manufacturer, the product and the Bluetooth address. I only need to keep that identity in a local variable and use it twice, once for the description and once for the address. Querying the library a second time would give nothing new.

First I need a test for a description that says nothing. An empty string qualifies, and so does a text equal to the full name or to the part after its last slash. I compare for equality and do not search for the name inside the text, because a description such as "ttyUSB0 debug console" still tells the user something. A name without a slash is covered by the comparison with the full name.

The replacement text depends on the transport. A USB port gets the manufacturer followed by the product, or whichever of the two is known, or "USB serial port" when neither is. Some devices repeat the maker at the start of the product string, so in that case I use the product alone. This is a plain prefix comparison, so a product word that merely begins with the maker's letters also drops the maker, which is harmless in a display text. A Bluetooth port gets "Bluetooth serial port" plus its address when there is one, and a native port gets "Native serial port". For an unknown transport the helper returns an empty string, and the loop then leaves the library's text alone.

Take a native port named /dev/ttyS0 whose library description is "ttyS0". Today info.description is "ttyS0"; afterwards it is "Native serial port". For a USB port /dev/ttyUSB0 with a null description, manufacturer "Acme" and product "Serial Adapter", the present result is an empty string and the new one is "Acme Serial Adapter". If the library already returns "Serial Adapter" for that port, the text is neither empty nor a copy of the name, so it stays "Serial Adapter" both before and after.

I considered writing a composed description for every port, which would look more uniform. That would replace useful texts from the library and change what users see today for ports that are already well described. Putting the fallback into text_or_empty() would be wrong too, since that helper knows nothing about the port and also serves the name, where an empty result is what makes the loop skip the port.

The rest of the record is unaffected. The address is still the result of port_address_text() on the same identity, so filtering on it and is_config_cable() behave as before. Ports are still appended in the order in which the loop meets them. The new string work may allocate, but it happens inside the existing try block, so running out of memory still ends in an empty list. The comment on text_or_empty() names only the address as the consumer of its empty strings, so it needs to mention the description as well.

The helpers sit in the anonymous namespace and the ports come from the machine, so an exact unit test would need a stand-in for the library. Such a test should pin down null, the bare name and the full name as descriptions, USB with both texts, one or neither, a product that starts with the maker, and Bluetooth with and without an address. It should also check that an informative description survives unchanged. On a real system, a check can at least confirm that no listed port with a "native" address has an empty description.

@@ -1,4 +1,5 @@
-// The system's serial ports, listed through libserialport.
+// The system's serial ports, listed through libserialport. A port that the library does not
+// describe beyond its device name gets a description made from its hardware identification.
 
 #include <libserialport.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Building a std::string from a null pointer is undefined, and libserialport returns null for
-// details it lacks. The empty string given instead makes port_address_text() leave the field out.
+// details it lacks. The empty string given instead makes port_address_text() leave the field out,
+// and a description that comes out empty is replaced in list_ports().
 std::string text_or_empty(const char* s) { return s ? std::string(s) : std::string(); }
 
 PortIdentity identify(const sp_port* port) {
@@ -45,6 +47,35 @@
     return id;
 }
 
+// True when a description tells the user nothing beyond the device name: it is empty, or it
+// repeats the name with or without the directory ("ttyS0" for /dev/ttyS0).
+bool repeats_name(const std::string& description, const std::string& name) {
+    if (description.empty() || description == name) return true;
+    const std::string::size_type slash = name.rfind('/');
+    return slash != std::string::npos && name.compare(slash + 1, std::string::npos, description) == 0;
+}
+
+// A description made from what is known of the hardware; empty when not even the transport is.
+std::string describe(const PortIdentity& id) {
+    switch (id.transport) {
+        case PortIdentity::Transport::native:
+            return "Native serial port";
+        case PortIdentity::Transport::bluetooth:
+            if (id.bluetooth_address.empty()) return "Bluetooth serial port";
+            return "Bluetooth serial port " + id.bluetooth_address;
+        case PortIdentity::Transport::usb:
+            if (id.manufacturer.empty() && id.product.empty()) return "USB serial port";
+            if (id.product.empty()) return id.manufacturer;
+            // Some devices repeat the maker at the start of the product text; name it once. An
+            // unknown maker is an empty prefix and ends here too.
+            if (id.product.compare(0, id.manufacturer.size(), id.manufacturer) == 0) return id.product;
+            return id.manufacturer + " " + id.product;
+        case PortIdentity::Transport::unknown:
+            break;
+    }
+    return std::string();
+}
+
 class SystemPortEnumerator final : public PortEnumerator {
 public:
     std::vector<PortInfo> list_ports() override {
@@ -62,8 +93,14 @@
                 info.name = text_or_empty(sp_get_port_name(*p));
                 // A port without a name could not be opened, so it is not listed.
                 if (info.name.empty()) continue;
+                const PortIdentity id = identify(*p);
                 info.description = text_or_empty(sp_get_port_description(*p));
-                info.address = port_address_text(identify(*p));
+                if (repeats_name(info.description, info.name)) {
+                    // With an unknown transport there is nothing better to say: keep the text.
+                    std::string made = describe(id);
+                    if (!made.empty()) info.description = std::move(made);
+                }
+                info.address = port_address_text(id);
                 result.push_back(std::move(info));
             }
         } catch (...) {
